When an options page is read as a whole and a typed number is refused, the read only answers false. The focus is not taken to the field in question, and the numeric fields after it are still read. A second bad entry therefore loses its edited mark, and the next read skips it. A page read nested in another can also wipe out a refusal the outer read already holds. A whole-page read should stop taking numbers at the first refused one, put the user on that field, and keep its refusal through nested reads. Checking a single field on leaving it should still work.

UpdateData runs one pass over a page: it sets error_ to false, calls DoDataExchange, and returns !error_. ExchangeNumber sets error_ when ExchangePageNumber refuses a field, but it records nothing about which field that was. At the end of the pass the page knows that something failed, not where. Only ValidateField knows an id, because it is given one, and so it is the only place that moves the focus back.

The more serious gap lies in what happens to the second refused field. The comment in the refusal branch of ExchangePageNumber says that the edited flag is cleared even then, so a later pass skips the field until the user types again. That is tolerable for one field, because the user is told about it and can correct it. It is not tolerable when the same pass refuses several fields, because each of them is forgotten at once.

Take two fields with a range of 1 to 10 and no wrapping, exchanged in the order A, B. The user types 25 into A and 99 into B. Both can still be marked edited, since a field left for a sheet button or another window is not checked. Today the full read refuses both, sets error_ and clears both edited flags. The user changes A to 7 and tries again. The second pass takes 7 and skips B, so UpdateData returns true although the 99 was never corrected.

With the new behaviour the first pass refuses A and does not look at B, which keeps its edited flag. The focus goes to A. After A becomes 7, the second pass takes it, reaches B, refuses 99, returns false and moves the focus to B. The user handles one problem at a time, and no typed entry drops out merely because an earlier one was wrong.

The third weakness is nesting. UpdateData already restores writing_ for a read nested in a write, and the exchange flag is restored in the same way, so nested passes are expected here. error_ gets no such care. If an outer pass has refused a field and a nested pass then succeeds, error_ ends up false and the outer UpdateData returns true. ValidateField has a similar flaw: it resets fieldUnderValidation_ to 0 instead of its former value.

The natural place for the missing knowledge is ExchangeScope, which already lives exactly as long as a pass. I let it hold the page, the refused field's id and a pointer to the scope around it, with a static pointer to the innermost one. ExchangeNumber can then find the running pass for its page. A new member of COptionsPage would be more direct, but the class is declared in the header, and this can be solved without touching that interface. State tied to the pass also cannot go stale between passes.

The lookup compares the page pointer rather than taking the innermost scope blindly. If one page's exchange leads to an exchange on another page, each must see only its own refusals. When a nested scope ends, it hands its refused id to the next scope around it for the same page, so the outer read stops as well. That agrees with the present outcome, where a nested refusal leaves error_ set for the outer pass.

In UpdateData I remember whether an enclosing pass over this page has already failed, and run the new pass with error_ cleared. The return value is the nested pass's own outcome, as it is today, while error_ afterwards combines both. A stale error_ from a finished pass must not leak in, so the old value counts only when a scope for this page is actually running.

Returning the focus also belongs in UpdateData, because OnKillActive and a page's own reads both go through it. For a single-field check the target is fieldUnderValidation_; otherwise it is the refused field from the scope. The first case keeps what ValidateField does today even when the page refuses something of its own kind through MarkError: the focus goes back to the field just left. In a whole-page read a MarkError alone names no field, so the focus stays put.

Moving the focus has a side effect that needs care. If another numeric field holds it, SetFocusToDlgItem probably delivers that field's kEnKillFocus at once, and this would start a check in the middle of the return. Where the page itself also marks an error, two fields could hand the focus back and forth without end. The scope therefore records that it is returning the focus, and ValidateField does nothing meanwhile. The bypassed field keeps its edited flag and is read when the user leaves it or at the next full read.

ExchangePageNumber keeps its behaviour, because the new material dialog calls it with an error flag of its own. Stopping after a refusal is a decision of the page, so it sits in ExchangeNumber and applies only when saving. A write pass still shows every number. If a page calls its exchange outside UpdateData, there is no scope to find, and ExchangeNumber just sets error_ as it does now.

Callers will notice one difference besides the focus: after a refusal, the valid entries exchanged later in the same pass are not yet in their members. The cursor page calls UpdateData(true) without using the result on that line, so I want to check that it looks at HasError before it applies anything. The entries are not lost, because their edited flags survive and the next pass takes them. A page that has just refused an entry should not be applied anyway.

For the temporary values I use a small ScopedValue template, which puts the former value back at the end of a block. It serves writing_ during the exchange and fieldUnderValidation_ during a check. After a nested check the outer one thus continues with its own id instead of 0, and would not suddenly start reading every other edited field. It needs std::exchange, hence the utility header.

Tests should pin down the two-field sequence above: the first read returns false, B is still edited and A has the focus; after A is corrected, the second read returns false for B. A page whose exchange refuses a number and then runs a clean nested read should still return false from the outer UpdateData and report HasError. A further case should leave a bad field for another numeric field and expect the focus and the selection back on the bad one. A move to Cancel or out of the page's controls must still check nothing.

@@ -3,12 +3,14 @@
  * pages share. Notifications enter through WindowProc: a change marks the record edited, and loss
  * of focus checks that one field through ValidateField, UpdateData and the page's own
  * DoDataExchange. A refused field sets error_, which UpdateData clears at the start of a pass and
- * which OnKillActive and OnApply turn into their answers.
+ * which OnKillActive and OnApply turn into their answers. A pass reads no numeric field after the
+ * one it refuses and gives that field the focus; a nested pass leaves the outer refusal standing.
  */
 #include "ui/options/optionspage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/coresettings.h"
 #include "core/numentry.h"
@@ -28,24 +30,82 @@
 
 constexpr int kSwatchBevel = 2;
 
-// The application's exchange flag for the time of a page's exchange: the
-// option box readout waits meanwhile (a message box may be open).
+// Gives a variable another value for the time of a block and puts the former one back at its end.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// One pass over a page's fields. It holds the application's exchange flag (the option box readout
+// waits meanwhile, as a message box may be open) and knows the numeric field that was refused.
+// The passes running at a time are chained, innermost first.
 class ExchangeScope {
  public:
   // The old value is kept instead of assuming false, so an exchange nested in another leaves the
   // flag raised until the outer one ends.
-  ExchangeScope() : app_(HalvApp()), saved_(app_ ? app_->m_bOptionExchangeInProgress : false) {
+  explicit ExchangeScope(COptionsPage* page)
+      : app_(HalvApp()),
+        saved_(app_ ? app_->m_bOptionExchangeInProgress : false),
+        page_(page),
+        outer_(innermost_) {
     if (app_) app_->m_bOptionExchangeInProgress = true;
+    innermost_ = this;
   }
   ~ExchangeScope() {
+    innermost_ = outer_;
+    // What a nested pass refused is refused for the outer pass over the same page too.
+    if (ExchangeScope* outer = Of(page_)) outer->NoteRefusal(refused_);
     if (app_) app_->m_bOptionExchangeInProgress = saved_;
   }
   ExchangeScope(const ExchangeScope&) = delete;
   ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // The innermost running pass over the page; null when none runs.
+  static ExchangeScope* Of(const COptionsPage* page) {
+    ExchangeScope* scope = innermost_;
+    while (scope && scope->page_ != page) scope = scope->outer_;
+    return scope;
+  }
+  // Whether a pass over the page is giving the focus back right now.
+  static bool ReturningFocus(const COptionsPage* page) {
+    for (const ExchangeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->page_ == page && scope->returningFocus_) return true;
+    }
+    return false;
+  }
+
+  // The id of the numeric field refused first, 0 while there is none.
+  int RefusedField() const { return refused_; }
+  void NoteRefusal(int id) {
+    if (refused_ == 0) refused_ = id;
+  }
+
+  // Puts the user on the field to correct. Another field may lose the focus by this, which
+  // ValidateField must not take for the user leaving it.
+  void ReturnFocus(int id) {
+    returningFocus_ = true;
+    page_->SetFocusToDlgItem(id);
+    returningFocus_ = false;
+    if (IsOptionsNumericEdit(id)) page_->SelectDlgItemText(id);
+  }
 
  private:
   CHALVApp* app_;
   bool saved_;
+  COptionsPage* page_;
+  ExchangeScope* outer_;
+  int refused_ = 0;
+  bool returningFocus_ = false;
+
+  static inline ExchangeScope* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -80,15 +140,26 @@
 CHALVDoc* COptionsPage::Document() const { return frame_.GetActiveChildDocument(); }
 
 bool COptionsPage::UpdateData(bool save) {
-  const ExchangeScope exchanging;
+  // A nested pass starts without an error like any other, but it must not take back a refusal that
+  // the outer pass over this page already holds. The error of a finished pass does not count.
+  const bool outerError = ExchangeScope::Of(this) != nullptr && error_;
+  ExchangeScope pass(this);
   error_ = false;
-  // The former state is put back instead of false, so a read nested in a write does not end the
-  // write early.
-  const bool wasWriting = writing_;
-  writing_ = writing_ || !save;
-  DoDataExchange(save);
-  writing_ = wasWriting;
-  return !error_;
+  {
+    // The former state is put back instead of false, so a read nested in a write does not end the
+    // write early.
+    const ScopedValue<bool> writing(writing_, writing_ || !save);
+    DoDataExchange(save);
+  }
+  const bool accepted = !error_;
+  if (save && !accepted) {
+    // A check of one field goes back to that field, whatever the page refused. In a full read an
+    // error the page marked itself names no field, and the focus stays where it is.
+    const int target = fieldUnderValidation_ != 0 ? fieldUnderValidation_ : pass.RefusedField();
+    if (target != 0) pass.ReturnFocus(target);
+  }
+  error_ = !accepted || outerError;
+  return accepted;
 }
 
 bool COptionsPage::OnKillActive() { return UpdateData(true); }
@@ -123,7 +194,8 @@
       number.typed = true;
     } else {
       // The value, keepStored and typed stay as they were. The edited flag is still cleared below,
-      // so a later pass skips this field until the user types again.
+      // so a later pass skips this field until the user types again. For that reason a page reads
+      // no further number in the pass: a second refused field would be forgotten with the first.
       ok = false;
     }
   } else {
@@ -136,20 +208,28 @@
 }
 
 void COptionsPage::ExchangeNumber(bool save, PageNumber& number) {
-  if (!ExchangePageNumber(EditField(number.id), save, number, fieldUnderValidation_)) error_ = true;
+  ExchangeScope* const pass = ExchangeScope::Of(this);
+  // The fields after a refused one keep their edited flags, and the next pass reads them.
+  if (save && pass && pass->RefusedField() != 0) return;
+  if (ExchangePageNumber(EditField(number.id), save, number, fieldUnderValidation_)) return;
+  error_ = true;
+  if (pass) pass->NoteRefusal(number.id);
 }
 
 void COptionsPage::ValidateField(int id, int focusTo) {
   // Moving to Cancel checks nothing, so a half-typed value cannot hold the user back.
   if (focusTo < 0 || focusTo == platform::kIdCancelButton) return;
-  // The id is set for this one exchange only. Other fields keep their edited flags and are read
-  // later; if the id stayed set, the full read on leaving the page would skip them.
-  fieldUnderValidation_ = id;
-  UpdateData(true);
-  fieldUnderValidation_ = 0;
-  // The focus goes back before FocusedDlgItem is asked, so after a refusal the text selected is
-  // that of the field to correct.
-  if (error_) SetFocusToDlgItem(id);
+  // The focus on its way back to a refused field is moved by the page, not by the user. A field
+  // passed over here keeps its edited flag and is read later.
+  if (ExchangeScope::ReturningFocus(this)) return;
+  {
+    // The id is set for this one exchange only. Other fields keep their edited flags and are read
+    // later; if the id stayed set, the full read on leaving the page would skip them.
+    const ScopedValue<int> checking(fieldUnderValidation_, id);
+    UpdateData(true);
+  }
+  // UpdateData has given the focus back by now, so after a refusal the text selected is that of
+  // the field to correct.
   const int focused = FocusedDlgItem();
   if (IsOptionsNumericEdit(focused)) SelectDlgItemText(focused);
 }
@@ -219,7 +299,7 @@
       }
       if (code == platform::kEnKillFocus) {
         // Here lParam is read as the id of the control taking the focus; a negative one makes
-        // ValidateField return at once.
+        // ValidateField return at once, and so does a focus move the page makes itself.
         ValidateField(id, static_cast<int>(lParam));
         return 0;
       }
